When the broker refuses a bearer query early, by sending Unavailable and closing the connection before our request is written, the query fails with a "write request" error and the refusal is lost. Had our write landed a moment sooner, the same refusal would have come back as "no bearer". The outcome should not depend on that race. A refusal sent before the broker hung up should give the empty result and the usual debug line with its reason. Any other failed write should keep its present error, delayed at most briefly while we look for a refusal.

Today query_bearer_token_over_stream treats the exchange as strictly ordered: write the request, read the response, interpret it. If write_json_frame fails, the coroutine returns an EibError starting with "write request: " at once and never looks at the receive side of the socket. That is right when the broker is simply gone, but it is wrong when the broker has already said why it is hanging up.

On a Unix stream socket, bytes the peer sent before closing stay in our receive queue after the close. A broker that accepts, sends Unavailable and closes without reading the request therefore leaves a perfectly readable frame behind. Whether we read it depends on timing. If our write gets in before the close, it succeeds, the read finds the frame, and the caller gets an empty optional. If the close comes first, the write fails with a broken pipe and the frame is thrown away with the socket. I don't know how often the broker answers that early, so that is worth checking, but the client should not turn one broker action into two different outcomes. The assembler's pipeline awaits get_bearer_token, and the comment beside the empty optional says callers can tell it apart from a failed query, so the difference matters.

The framing code already offers the test I need: peer_hung_up says whether a read or write failed because the other end closed or reset the connection. I look for an early answer only in that case. A request too large for its frame fails with MessageTooLarge without writing anything; the peer is still connected and has nothing to say yet, so that error goes back immediately as it does now.

I considered reading first or reading and writing concurrently. Both would catch the early refusal too, but they complicate the normal path, where the broker answers after it has the request. Ignoring the write error and falling through to the ordinary read is simpler, yet it would replace "write request" with "read response" whenever the broker left no answer, and that names the wrong step. So the extra read is a side path: it either produces a refusal or leaves the original write error standing.

Only Unavailable counts on that path. The broker never received the full request, so a BearerTokenResponse cannot safely be taken as the answer to it, and Available doesn't fit GetBearerToken in any case. Both leave the write error in place, as does a frame that doesn't parse or a stream that ends before a frame is complete. This keeps the new behaviour narrow: it recovers a refusal and never a credential.

The extra read also needs its own limit. After a real close it finds queued bytes or the end of the stream without waiting, but a write can also report a broken pipe when the peer has only shut down its receiving side and keeps the socket open. An unbounded read would then wait for a frame that may never come. I pass ReadDeadlines of 250 ms for the first byte and 250 ms for the rest of the frame, so the write error is delayed by about half a second at worst. EibClient runs the whole exchange under one timeout, so a client with very little time left may report that timeout instead. Cancellation needs no special handling, because the framing reads throw it rather than return it.

Take a broker that sends Unavailable with the reason "locked" and closes before we write. Under the present lines, wrote holds a broken pipe error and the result is an EibError whose text begins "write request: ". Under the new ones, early_refusal returns "locked", report_unavailable logs "EIB reported bearer unavailable" with that reason, and the caller gets a successful result holding no bearer. If the broker closes without sending anything, the read ends with ConnectionClosed, early_refusal returns nullopt, and the caller gets the same write error as today.

Two pieces of the existing body are now needed on both paths, so I move them into helpers. parse_response turns the outcome of a frame read into an AssemblerResponse or an EibError with the same "read response: " texts, and it takes the finished read result so it works with either read_json_text overload. report_unavailable holds the debug line and the empty optional, so an early refusal is logged with the same provider, auth_uuid and reason fields as a normal one. I include common/secret.hpp because the file now names brelk::SecretBytes itself.

A test can use a connected socket pair, which removes the race: write an Unavailable frame on the peer end, close it, then run the query and expect success with no bearer and one debug event carrying the reason. Companion cases should close the peer with nothing sent, and with a bearer frame sent, and expect the "write request: " error both times. One more should shut down only the peer's receiving side and check that the write error still comes back rather than the query hanging.

@@ -2,13 +2,15 @@
  * Asks the identity broker for an OAuth bearer over a Unix socket. EibClient builds the request,
  * connects and runs the exchange under one timeout, while query_bearer_token_over_stream does the
  * framed write, read and parse on a socket already connected. Failures of each step come back as
- * an EibError whose text names the step.
+ * an EibError whose text names the step. A refusal the broker sent before it hung up on the
+ * request still counts as its answer, not as a failed write.
  */
 #include "assembler/eib_client.hpp"
 
 #include "common/async_select.hpp"
 #include "common/log.hpp"
 #include "common/os_error.hpp"
+#include "common/secret.hpp"
 #include "common/unix_connect.hpp"
 #include "ipc/framing.hpp"
 
@@ -21,26 +23,62 @@
 namespace {
 constexpr std::string_view kTarget = "vesk_assembler::eib_client";
 using Outcome = std::expected<std::optional<BearerToken>, EibError>;
+
+// For an answer sent before the broker hung up: it is already queued on the socket, so the limits
+// only matter for a peer that stopped receiving but keeps the connection open.
+constexpr vesk_ipc::framing::ReadDeadlines kEarlyAnswerDeadlines{.idle = std::chrono::milliseconds(250),
+                                                                 .frame = std::chrono::milliseconds(250)};
+
+// The broker's answer out of a finished frame read, or the error of the read or of the parse.
+std::expected<vesk_eib::ipc::AssemblerResponse, EibError> parse_response(
+    const vesk_ipc::framing::Result<brelk::SecretBytes>& text) {
+  if (!text) return std::unexpected(EibError{"read response: " + text.error().message()});
+  auto parsed = vesk_ipc::framing::parse_json_text(*text, vesk_eib::ipc::AssemblerResponse::from_json);
+  if (!parsed) return std::unexpected(EibError{"read response: " + parsed.error().message()});
+  return std::move(*parsed);
+}
+
+// The reason of an Unavailable the broker sent before it hung up on our write; none when it left
+// anything else. A bearer is not accepted here, since the broker never had the whole request.
+boost::asio::awaitable<std::optional<std::string>> early_refusal(boost::asio::local::stream_protocol::socket& socket) {
+  auto text = co_await vesk_ipc::framing::read_json_text(socket, kEarlyAnswerDeadlines);
+  auto parsed = parse_response(text);
+  if (!parsed) co_return std::nullopt;
+  auto* none = std::get_if<vesk_eib::ipc::AssemblerResponse::Unavailable>(&parsed->value);
+  if (!none) co_return std::nullopt;
+  co_return std::move(none->reason);
+}
+
+// Logs the broker's refusal and gives the result for it: an empty optional inside a successful
+// result, since the broker answered but has no bearer, which callers can tell apart from a failed
+// query.
+Outcome report_unavailable(const vesk_eib::ipc::AssemblerRequest& request, const std::string& reason) {
+  brelk::log::debug(kTarget, "EIB reported bearer unavailable",
+                    {brelk::log::field("provider", request.provider), brelk::log::field("auth_uuid", request.auth_uuid.to_string()),
+                     brelk::log::field("reason", reason)});
+  return std::optional<BearerToken>{};
+}
 }  // namespace
 
 boost::asio::awaitable<Outcome> query_bearer_token_over_stream(boost::asio::local::stream_protocol::socket& socket,
                                                                const vesk_eib::ipc::AssemblerRequest& request) {
   auto json = request.to_json();
   auto wrote = co_await vesk_ipc::framing::write_json_frame(socket, json.view());
-  if (!wrote) co_return std::unexpected(EibError{"write request: " + wrote.error().message()});
+  if (!wrote) {
+    // The broker may have refused and closed before it read the request; without such a refusal
+    // the failed write is what the caller hears of.
+    if (vesk_ipc::framing::peer_hung_up(wrote.error())) {
+      auto reason = co_await early_refusal(socket);
+      if (reason) co_return report_unavailable(request, *reason);
+    }
+    co_return std::unexpected(EibError{"write request: " + wrote.error().message()});
+  }
   auto text = co_await vesk_ipc::framing::read_json_text(socket);
-  if (!text) co_return std::unexpected(EibError{"read response: " + text.error().message()});
-  auto parsed = vesk_ipc::framing::parse_json_text(*text, vesk_eib::ipc::AssemblerResponse::from_json);
-  if (!parsed) co_return std::unexpected(EibError{"read response: " + parsed.error().message()});
+  auto parsed = parse_response(text);
+  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
   if (auto* bearer = std::get_if<BearerToken>(&parsed->value)) co_return std::optional<BearerToken>(std::move(*bearer));
-  if (auto* none = std::get_if<vesk_eib::ipc::AssemblerResponse::Unavailable>(&parsed->value)) {
-    brelk::log::debug(kTarget, "EIB reported bearer unavailable",
-                      {brelk::log::field("provider", request.provider), brelk::log::field("auth_uuid", request.auth_uuid.to_string()),
-                       brelk::log::field("reason", none->reason)});
-    // An empty optional inside a successful result: the broker answered but has no bearer, which
-    // callers can tell apart from a failed query.
-    co_return std::optional<BearerToken>{};
-  }
+  if (auto* none = std::get_if<vesk_eib::ipc::AssemblerResponse::Unavailable>(&parsed->value))
+    co_return report_unavailable(request, none->reason);
   // The remaining alternative of the answer does not fit this request, so it is an error rather
   // than a missing bearer.
   co_return std::unexpected(EibError{"EIB returned Available to GetBearerToken (protocol violation)"});
